The split table and the cut and join table in the hostile file system tests do not fully prove that a failed operation leaves the folder alone. For a refused cut or join whose output is a link or a FIFO, nothing checks that the output is still there. For a failed split only the names are listed, so a FIFO replaced by a plain file would go unnoticed. Both tables should compare what stands at each name before and after, links and FIFOs included, and a successful cut or join should prove that it changed nothing but its output.

The cut and join table ends each row with two branches. If the output is new, it must be a regular file that holds the expected bytes. Otherwise the old contents are compared, but only if `IsRegularNotLink` holds for the output. A link or a FIFO fails that condition, so a row that leaves one there reaches no check of its output at all.

The weak point is that a missing name fails the condition too. Take a cut whose `out.bin` is a FIFO, and suppose the engine removed the FIFO before refusing. `symlink_status` then reports that nothing is there, `IsRegularNotLink` returns false, and the row passes this block just as it does when the FIFO survives. A link to the source has the same problem: `f.bin` would still hold its bytes, while the user's link would be gone.

The split table has a milder form of this gap. It compares `Names()` with the row's list, so a vanished entry is noticed. A list of names says nothing about kinds, though. If a refused split replaced a FIFO at `f1.bin` with an empty regular file, the list would still contain `f1.bin` and that comparison would pass.

I want one description of the whole folder that both tables can use. `Snapshot()` returns a map from each name to a short text, and `EntryAt` produces that text from `symlink_status`, so a link is described by its own target and never by what it leads to. A folder and a FIFO are described by their kind alone. The FIFO has to be recognised before anything is read, because opening it for reading would wait for a writer and hang the test.

For a regular file I need the contents, but not as raw bytes. `Source()` is 300000 bytes long, and a failed comparison of two maps would print all of them. `FileEntry` therefore gives the word "file" and the digest from `Sha256Of`, which `Checksums.h` already declares. A mismatch then prints a short entry per name, and any change of contents still changes the text.

One alternative is to add a column to each table that states what the output must be afterwards. That would touch every row, and it would only cover the one name the column describes. Taking the snapshot right after `Prepare` returns gets the expectation from the row's own setup, so a row added later is covered without extra work. It also covers names the row does not mention, such as a stray temporary file.

The successful cuts and joins fit the same comparison. In the `outputIsNew` branch I set `before[row.output]` to `FileEntry(expected)`, and after both branches the whole snapshot is compared. For a cut of the whole source onto a link to `victim.bin`, `before` first says that `out.bin` is a link to that path. After the assignment it says that `out.bin` is a file with the digest of `Source()`, while the entry for `victim.bin` stays as it was taken. The direct checks remain, since they give a plainer message when the output itself is wrong.

A split needs more care, because a failure may legitimately leave something new. The contract in `Split.h` says that parts finished before the failure stay, so a split that fails while creating its second part leaves `f1.bin` behind. When `partsCompleted` is 1, I enter `f1.bin` with the digest of the first 150000 bytes, which is part 1 of a two-part split of 300000 bytes. With a folder at `f2.bin`, the expected map then gains exactly that one entry and still says "folder" for `f2.bin`. With a FIFO at `f1.bin` no part is completed, so the map must come back unchanged.

I limit the split comparison to rows whose expected outcome is `Failed`. A finished split deletes its source and replaces whatever stood at the part names, and other rows alter the source on purpose during the copy. Predicting a full map for those would repeat the checks that follow further down. Using `partsCompleted` from the result does not weaken the test: if the engine reported a part that it had not written whole, the entry for `f1.bin` would be missing or would have another digest, and the comparison would fail.

The existing comparison with "old output" stays, and only its comment changes, since links and FIFOs are no longer passed over but left to the snapshot. Apart from that I need `<map>` among the includes. The engines should already satisfy the new checks, because their headers promise that a refused output is not emptied and that an output leading to an input fails before anything is created. Those promises are what the two tables should pin down for the folder as a whole.

@@ -11,6 +11,7 @@
 #include "TestFiles.h"
 
 #include <functional>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,31 @@
     // one-argument is_regular_file would follow it and could not tell a replaced link from one
     // that is still there.
     static bool IsRegularNotLink(const std::string& path) { return stdfs::is_regular_file(stdfs::symlink_status(path)); }
+    // How a snapshot describes a regular file. The digest stands for the contents, so that a failed
+    // comparison prints a short line per name and not 300000 bytes.
+    static std::string FileEntry(const std::string& content) { return "file " + Sha256Of(content); }
+    // What stands at a path, told without following a link.
+    static std::string EntryAt(const std::string& path)
+    {
+        const stdfs::file_status status = stdfs::symlink_status(path);
+        if (stdfs::is_symlink(status))
+            return "link to " + stdfs::read_symlink(path).string();
+        if (stdfs::is_directory(status))
+            return "folder";
+        // Told by its kind alone, for opening a FIFO for reading would wait for a writer.
+        if (stdfs::is_fifo(status))
+            return "FIFO";
+        return stdfs::is_regular_file(status) ? FileEntry(ReadFile(path)) : "neither file, folder, link nor FIFO";
+    }
+    // Every name in the test's folder with what stands there. Taken before and after an operation,
+    // it shows whatever the operation removed, replaced, rewrote or left behind.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : Names())
+            entries[name] = EntryAt(Path(name));
+        return entries;
+    }
     void MakeFifo(const std::string& name) { ASSERT_EQ(::mkfifo(Path(name).c_str(), 0644), 0); }
     // A row's file: f.bin when empty, an absolute path as it is, else a name
     // in the test's folder.
@@ -203,6 +229,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string sourcePath = Prepare(row.setUp, row.source);
+        auto before = Snapshot();
         const SplitRequest request = TwoPartsThenDelete(sourcePath);
         // Rows without a change pass no observer, so the table covers both ways of calling.
         const SplitResult result = row.change ? SplitFile(request, OnFirstTransfer(row.change)) : SplitFile(request);
@@ -213,6 +240,13 @@
         // message.
         EXPECT_EQ(result.failure ? result.failure.Describe() : "", Expand(row.message));
         EXPECT_EQ(Names(), row.names);
+        // The names alone do not tell whether a link is still a link or a FIFO still a FIFO. A
+        // failed split leaves what it found as it was and adds at most the part it had finished.
+        if (row.outcome == SplitOutcome::Failed) {
+            if (result.partsCompleted == 1)
+                before["f1.bin"] = FileEntry(Source().substr(0, 150000));
+            EXPECT_EQ(Snapshot(), before);
+        }
         // Checked in every row, for in several of them a part name leads to this very file and
         // writing through it would overwrite the contents.
         EXPECT_EQ(ReadFile(Path("victim.bin")), "not to be touched");
@@ -294,6 +328,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string input = Prepare(row.setUp, row.input);
+        auto before = Snapshot();
         Failure failure;
         std::string expected;
         // Converted to a string because comparing two char pointers would compare addresses.
@@ -321,11 +356,16 @@
         if (row.outputIsNew) {
             EXPECT_TRUE(IsRegularNotLink(Path(row.output)));
             EXPECT_EQ(ReadFile(Path(row.output)), expected);
+            // The one entry that a finished operation may change.
+            before[row.output] = FileEntry(expected);
         } else if (IsRegularNotLink(Path(row.output))) {
-            // Reached only when the output is a plain file. The rows that leave a link or a FIFO
-            // there are passed over; opening a FIFO for reading would wait for a writer.
+            // Reached only when the output is a plain file. A link or a FIFO there is left to the
+            // comparison below, which does not open it.
             EXPECT_EQ(ReadFile(Path(row.output)), "old output");
         }
+        // Everything else is as the setup left it: a refused link or FIFO still stands at the
+        // output's name, the inputs are untouched and no file was left beside them.
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
